Telephone numbers that are written in other digits than ASCII come back as nothing, although they are ordinary numbers to the people who wrote them. Address books from Japan, the Arab world, Iran, South Asia and South-East Asia hold such entries. Numbers in full-width forms or in the digits of those scripts should give the same dialable number, and the same verdict on whether a person should look at it, as the same text typed in ASCII. Dashes typed as a minus sign or a kana long vowel sign, and the Arabic letter mark, should not spoil a number. Plain ASCII numbers must give what they give today.

NumberOf is meant to take telephone numbers as people write them, but what it recognises as a digit is narrow. IsDigit accepts a single char between '0' and '9', and kDigits holds the same ten characters for the searches. A digit such as the full-width zero U+FF10 is three bytes in UTF-8, and none of those bytes passes IsDigit. The table kMarks does not contain it either, so it is not decoration.

The header promises nothing where a character means something else, and Dialable probably keeps that promise by returning std::nullopt for any character that is neither dialable nor decoration. That is right for a stray letter. It is wrong for a digit of another script, because that digit means exactly what its ASCII counterpart means. The contact fitter passes wish.value to NumberOf, so a contact with such a number probably ends up without one, although every digit is known.

The simplest repair would be to teach Dialable the extra digits, but that is too late in the sequence. NumberOf first runs WithoutRemark and WithExtensionAfterPause, then looks for "(0)", and only at the end builds the dialable text. These steps probably search for ASCII digits and signs, so each of them would need the same knowledge. A full-width bracket or zero around the trunk prefix would also be missed by the literal search for "(0)".

I therefore convert the text once, before the first of these steps. InAscii walks over the text character by character with CharacterLength and replaces a character where AsciiOf knows an ASCII one of the same meaning. Everything else is copied as it stands, including a byte that is no UTF-8, for which CharacterLength gives 1. The later steps then see one form only and need no change of their own.

For the digits, a table of zeros is enough. In each script that I include, the ten digits are consecutive code points, and they differ only in the last byte of their UTF-8 form. AsciiOf compares the size and the leading bytes with each zero and takes the difference of the last bytes as the value, provided that it lies from 0 to 9. This avoids spelling out a hundred and fifty characters and needs no decoder for code points. If a script were added whose digits crossed a boundary of the last byte, the method would fail, so the comment above the table states the condition.

The full-width signs are not as regular in what I want from them, so they get a short table of pairs. It holds the signs that occur in telephone numbers: plus, star, hash, brackets, hyphen, full stop, slash, comma, semicolon, colon, equals sign and the ideographic space. I could shift the whole full-width block to ASCII by a constant offset, but that would also turn full-width letters into p, w or x, which have a meaning when dialled. A full-width letter in the number itself stays unknown, and so it still yields nothing.

Three characters belong in kMarks rather than in the conversion, because they are written for the eye only. U+2212 is the minus sign and U+30FC is the kana long vowel sign, and both get typed where a dash is meant. U+061C is the Arabic letter mark, a direction mark like U+200E and U+200F, which the table already contains. With these entries, an otherwise ASCII number with a minus sign between its groups is accepted as well, and that is intended.

Take "０３（１２３４）５６７８" as an example. Today the first character is neither a digit for IsDigit nor an entry of kMarks, so the result is nothing. With the conversion, NumberOf works on "03(1234)5678" and returns "0312345678". For "٥٥٥٠١٠٠ ext. ٢٢" the result is also nothing today. Afterwards the text becomes "5550100 ext. 22", and the result is "5550100p22", which is the form that the header describes for an extension.

IsRewritten has to follow, because it compares the number with the written text through Dialable. If it kept using the raw text, its answer would depend on how Dialable treats characters that only NumberOf converts. The first example would then be flagged, although no digit was added or dropped. With InAscii applied there too, Dialable of "03(1234)5678" equals "0312345678", the number contains neither p nor w, and there is no plus sign, so the answer is false. For the second example the number contains a p and differs from the converted text, so the answer is true.

I also use the converted text in the first comparison, number != text. Otherwise a number with a pause that is written as "５５５０１００p２２" would be flagged, while "5550100p22" typed in ASCII is not. The rule that I want is that the script makes no difference to the verdict, and this keeps it without an exception. For a text that is ASCII throughout, InAscii returns an identical string, so both functions get the same input as before.

One consequence needs checking. A bracket behind an ASCII number that holds only full-width digits is probably taken for a remark today and dropped, because no ASCII digit is found in it. After the conversion it is treated like the same bracket with ASCII digits, which is consistent with the rule. In the other direction, a remark in full-width brackets behind a number becomes recognisable to WithoutRemark, so "03-1234-5678（携帯）" should give "0312345678" and be flagged for a person to look at.

Tests should pin down both examples with both functions, and the first and last digit of each script in the table, since an error in a zero shows up there. They should also cover a full-width slash with a second ending, "(0)" in full-width form after a country code, and a number with each of the three new marks. A neighbour just outside a digit range, such as U+066A after the Arabic nine, must still give nothing. A few ASCII numbers with extensions and pauses belong beside them, to show that their results stay the same.

@@ -13,18 +13,70 @@
 
 constexpr const char* kDigits = "0123456789";
 
+// Zero in the scripts whose digits stand in address books. The nine others follow it and differ in the last byte alone.
+constexpr std::string_view kZeros[] = {
+    "\uFF10", // full width
+    "\u0660", // Arabic
+    "\u06F0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u0A66", // Gurmukhi
+    "\u0AE6", // Gujarati
+    "\u0BE6", // Tamil
+    "\u0C66", // Telugu
+    "\u0CE6", // Kannada
+    "\u0D66", // Malayalam
+    "\u0E50", // Thai
+    "\u0ED0", // Lao
+    "\u1040", // Burmese
+    "\u17E0", // Khmer
+};
+
+struct WideSign
+{
+    std::string_view written;
+    char ascii;
+};
+
+// The signs of full width that stand in numbers. Letters are left out: p, w and x would mean something.
+constexpr WideSign kWideSigns[] = {
+    {"\uFF0B", '+'}, {"\uFF0A", '*'}, {"\uFF03", '#'}, {"\uFF08", '('}, {"\uFF09", ')'},
+    {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF0F", '/'}, {"\uFF0C", ','}, {"\uFF1B", ';'},
+    {"\uFF1A", ':'}, {"\uFF1D", '='}, {"\u3000", ' '},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// What a person writes into a number for the eye, the marks of text direction that address books add included.
+// The ASCII character that means the same as a digit of another script or a sign of full width; nothing for others.
+std::optional<char> AsciiOf(std::string_view character)
+{
+    for (const WideSign& sign : kWideSigns) {
+        if (character == sign.written)
+            return sign.ascii;
+    }
+    for (const std::string_view zero : kZeros) {
+        const std::size_t lead = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, lead) != zero.substr(0, lead))
+            continue;
+        const int value = static_cast<unsigned char>(character.back()) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9)
+            return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// What a person writes into a number for the eye, the marks of text direction that address books add included. So are
+// the minus sign and the long vowel sign of kana, which are typed for a dash.
 bool IsDecoration(std::string_view character)
 {
     constexpr std::string_view kMarks[] = {" ",      "-",      "(",      ")",      ".",      "/",
                                            "\t",     "_",      "\u00A0", "\u2010", "\u2011", "\u2012",
                                            "\u2013", "\u2009", "\u202F", "\u200E", "\u200F", "\u202A",
-                                           "\u202C", "\u202D", "\u2066", "\u2068", "\u2069"};
+                                           "\u202C", "\u202D", "\u2066", "\u2068", "\u2069", "\u061C",
+                                           "\u2212", "\u30FC"};
     return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks);
 }
 
@@ -45,6 +97,21 @@
         i += length;
     }
     return number;
+}
+
+// The text with its digits and signs in ASCII, so that all that reads it afterwards has one form to look for.
+std::string InAscii(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+        if (const std::optional<char> ascii = AsciiOf(character))
+            result += *ascii;
+        else
+            result += character;
+        i += character.size();
+    }
+    return result;
 }
 
 // The extension as what is dialled after a pause.
@@ -94,7 +161,7 @@
 
 std::optional<std::string> NumberOf(const std::string& text)
 {
-    std::string left = WithExtensionAfterPause(WithoutRemark(text));
+    std::string left = WithExtensionAfterPause(WithoutRemark(InAscii(text)));
     if (const std::size_t trunk = left.find("(0)");
         trunk != std::string::npos && IsInternational(left.substr(0, trunk)))
         left.erase(trunk, 3);
@@ -109,8 +176,10 @@
 
 bool IsRewritten(const std::string& text, const std::string& number)
 {
-    return number != text && (Dialable(text) != number || number.find_first_of("pw") != std::string::npos ||
-                              number.find_last_of('+') + 1 > 1);
+    // The script of the digits alone is nothing to look at.
+    const std::string ascii = InAscii(text);
+    return number != ascii && (Dialable(ascii) != number || number.find_first_of("pw") != std::string::npos ||
+                               number.find_last_of('+') + 1 > 1);
 }
 
 } // namespace phnctl
